The direction configuration tests check speed, silence gate and echo guard only at their default values. If a build ignored the user's choice and always used 1.15, gate on and guard on for mine, they would still pass. We want coverage showing that changed values of these three settings reach the configurations, that speed arrives unclamped, and that the echo guard stays off for theirs.

expect_config compares speed with the literal 1.15f and requires silence_gate to be true, whatever the caller passes in ExpectedConfig. These are the defaults of Settings, so the helper can only describe a configuration built with both settings untouched. half_duplex is already a field of ExpectedConfig, but its default is also true, so a check against default settings cannot tell a copied value from a constant. If build_direction_configs wrote 1.15f and true into every DirectionConfig, the helper would accept the result.

The helper therefore has to take the expected speed and silence gate from its caller. I add both to ExpectedConfig as its last two members, with default member initializers of 1.15f and true. The struct remains an aggregate, so a brace list that stops at half_duplex still compiles and expects the same values as now. The alternative is a few loose EXPECT lines in a new test that bypass the helper. That would leave the constants in place and would not check that the other members stay as they are when one of these settings changes. The comment above expect_config says that the two values are not in ExpectedConfig. That becomes false, so the explanation moves to the new members and only the remark about the trace stays with the function.

The new test goes through four rows and checks both directions in each. The first three rows change one setting at a time, so a failure points to the setting concerned. The last row changes all three and uses a speed of 3.0. DirectionConfig documents speed as passed unclamped, with the clamping left to the direction, so 3.0 has to arrive as 3.0. A clamp added at this stage to a limit below that would be caught. I keep EXPECT_FLOAT_EQ for speed, because the comparison itself needs no change.

Take a speed of 0.9 as an example. With the present helper, a correct configuration holding 0.9 fails against 1.15f, so the case cannot be written with it at all. With the new member, the row expects 0.9 in both directions, and a builder stuck at 1.15 fails. For the row with the echo guard off, mine is expected to have half_duplex false. Theirs is expected to have false in every row, including those where the setting is true, since the guard belongs to mine alone.

The remaining expected values follow from the default settings. Both device ids are empty, so the recording resolver gives auto-in and auto-out, and original_percent is 0, so the gain of theirs is 0.0f while mine stays at 1.0f. Each row builds its own resolver and settings, so nothing carries over between rows. The row's label goes into a SCOPED_TRACE around the helper's own trace, so a failure message names both the row and the direction. The size is asserted before indexing, because configs[1] would otherwise be read out of bounds if a direction were missing.

@@ -89,11 +89,13 @@
     const char* voice;
     float original_gain;
     bool half_duplex;
+    // Both directions share these two. A case that leaves them out expects the default settings.
+    float speed = 1.15f;
+    bool silence_gate = true;
 };
 
-// Speed 1.15 and the silence gate are checked here and not in ExpectedConfig, because both
-// directions share them. The trace puts the direction's label into a failure message, as the two
-// calls would otherwise look alike.
+// The trace puts the direction's label into a failure message, as the two calls would otherwise
+// look alike.
 void expect_config(const DirectionConfig& config, const ExpectedConfig& expected) {
     SCOPED_TRACE(expected.what);
     EXPECT_EQ(config.side, expected.side);
@@ -102,9 +104,9 @@
     EXPECT_EQ(config.source_language, expected.source);
     EXPECT_EQ(config.target_language, expected.target);
     EXPECT_EQ(config.voice, expected.voice);
-    EXPECT_FLOAT_EQ(config.speed, 1.15f);
+    EXPECT_FLOAT_EQ(config.speed, expected.speed);
     EXPECT_EQ(config.original_gain, expected.original_gain);
-    EXPECT_TRUE(config.silence_gate);
+    EXPECT_EQ(config.silence_gate, expected.silence_gate);
     EXPECT_EQ(config.half_duplex, expected.half_duplex);
 }
 
@@ -125,6 +127,38 @@
     // the app's own virtual devices, with fixed names, and are not looked up.
     EXPECT_EQ(devices.lookups, (std::vector<std::pair<std::string, DeviceKind>>{{"usb-mic", DeviceKind::input},
                                                                                 {"", DeviceKind::output}}));
+}
+
+// Speed and the silence gate apply to both directions, the echo guard to mine alone. The speed is
+// passed on as set, since the direction clamps it later.
+TEST(DirectionConfigs, SpeedAndGatesFollowTheSettings) {
+    DeviceEnvironment env;
+    struct Row {
+        const char* what;
+        float speed;
+        bool silence_gate;
+        bool half_duplex;
+    };
+    const Row rows[] = {
+        {"slower speech", 0.9f, true, true},
+        {"silence gate off", 1.15f, false, true},
+        {"echo guard off", 1.15f, true, false},
+        {"very fast, both off", 3.0f, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingResolver devices;
+        Settings s = default_settings();
+        s.speed = row.speed;
+        s.silence_gate = row.silence_gate;
+        s.half_duplex = row.half_duplex;
+        const auto configs = build_direction_configs(s, devices.resolver());
+        ASSERT_EQ(configs.size(), 2u);
+        expect_config(configs[0], {"mine", Side::mine, "auto-in", "vexorandel:mic", "zh", "en", "Adrian", 1.0f,
+                                   row.half_duplex, row.speed, row.silence_gate});
+        expect_config(configs[1], {"theirs", Side::theirs, "vexorandel:speaker", "auto-out", "en", "zh", "Meilin", 0.0f,
+                                   false, row.speed, row.silence_gate});
+    }
 }
 
 TEST(DirectionConfigs, EnabledDirectionsAndGains) {
